The tests on damaged images can pass without testing what they claim. The 32-bit case in OtherProcessors is written from content whose processor was already changed, so a 32-bit file for our own processor is never tried. An image that cannot be read counts as an empty one: CutAnywhere then passes without a single cut, and the byte changes go out of range. A scratch file that cannot be written goes unnoticed too. Each damaged file should differ from a working image only in what its test names, and trouble with the files themselves should fail the test. Keep the existing checks.

The clearest fault is in OtherProcessors. It reads Minimal into one mutable string, flips byte 18 to the other processor and checks the refusal. Then it sets byte 4 to 1 in the same string. The second file, narrow.so, therefore carries both changes. If the host stopped looking at the ELF class altogether, the wrong processor would still get the file refused and the test would stay green.

On an x86-64 build the values are easy to follow. Byte 18 starts as 0x3E, and XOR with 0x3E and 0xB7 makes it 0xB7, which is arm64. When narrow.so is written, byte 18 is still 0xB7 and byte 4 is 1. What the test means to try is byte 18 at 0x3E and byte 4 at 1, and with the new lines narrow.so holds exactly that.

The second weakness is in contentOf. It opens a stream and returns whatever comes out, so a missing image gives an empty string and no complaint. In CutAnywhere the loop condition is size < content.size(), which for an empty string is 0 < 0. The body never runs and the test passes without having cut anything. In the tests that assign to content[16] or content[18], the same empty string leads to an index past its end, which is undefined behaviour and not a readable failure.

The third is in fileWith, which writes through a temporary ofstream and never looks at its state. Suppose narrow.so cannot be created. openImage then probably reports a missing file, in a message that starts with the path and stays on one line. With an empty what, expectRefused checks only those two things, so the case passes although no damaged file ever existed. A write that is cut short would hide in the same way, since a truncated image is refused as well.

I want both helpers to throw std::runtime_error when they fail. ADD_FAILURE would record the problem, but the test would carry on with an empty string and still index into it. An ASSERT macro cannot be used in a function that returns a value. A throw stops the test at once, and GoogleTest reports an exception that escapes a test body as a failure. It also cannot be mistaken for a refusal, because fileWith is evaluated as an argument before expectRefused starts watching openImage.

In contentOf, I treat an empty result as the failure. None of the images can be empty and still be a shared object, so this covers both a file that is missing and one that a broken build left at zero bytes. In fileWith, I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. Writing an empty string does not set an error state, so the test that needs an empty file can go on using fileWith.

For the carried-over change, the smallest cure would be to reset byte 18 before touching byte 4, or to read the image again. Either works today, but the next case added to the test could make the same mistake. I prefer to keep the content const and have a small function, withNumberAt, return a changed copy. Each case then starts visibly from the undamaged image, and a case that wants two changes has to say so.

Working with whole numbers also removes some arithmetic on single bytes. The processor and the file type are 16-bit fields, and the type of a program header is a 32-bit field. The present code compares or sets only their lowest byte. A companion function, numberAt, reads a field of a given width with std::string::copy and throws if the content ends too early. Both processors that the host supports are little-endian, as are these images, so the bytes can be copied into an integer without swapping.

withNumberAt should also refuse to write a value that is already there. Damage that changes nothing would leave a good image, and the resulting failure would point at openImage instead of at the test. This matters most for the processor, where the right replacement depends on the build. Instead of the XOR, I choose 183 when processor::elfMachine is 62, and 62 otherwise. On x86-64 this gives the same file as before, since 183 is 0xB7.

The narrow file for the host's own processor is a new input, so I have to be careful about what it expects. I keep the empty what there. Whether the host's own header check or the system loader rejects the class, the file cannot be loaded into a 64-bit process, and I expect an ImageError either way. The exact wording is not something I can derive from these lines, so the test should not pin it. The present combination of a foreign processor and a 32-bit class stays as a case of its own, under the name other-narrow.so, so that no existing check is lost.

SegmentsPastTheEndOfTheFile has a related problem. It assumes that the program headers start at byte 64 and are 56 bytes apart, then steps until a byte equals 1, with no bound. If no loadable segment turns up, the walk runs off the end of the string. If a stray byte matches first, the test damages something else. The file header already says where the table starts, how long each entry is and how many there are, at bytes 32, 54 and 56. Reading those three bounds the search, and an ASSERT_LT states plainly when there is no such segment.

The damage itself should stay what it is. Setting byte 3 of the size to 0x40 turns a size of 0x5D8, for example, into 0x400005D8. Combining the 64-bit size with 0x40000000 gives the same number for any size below 16 MiB, which a small test image surely is. A size only one byte too large would be a sharper boundary, but I cannot tell from here whether the host answers that with the word "damaged", so I leave the value alone.

One thing is still missing after that: evidence that the files are refused because of the damage. If everything written by fileWith were refused for some unrelated reason, the cases with an empty what would all pass. CutAnywhere is the natural place for a control, since it already holds the whole content. Writing it out uncut as whole.so and requiring that openImage does not throw shows that the starting point is good. The uncut file has the same bytes as Minimal, which this program opens elsewhere, so this should hold with the host as it is.

What the tests should pin down, then, is the undamaged copy opening, a foreign processor and an object file refused with noSharedObject, both narrow files refused, and the oversized segment called damaged. The new code needs cstdint, stdexcept and string, which I include directly. The comment at the top of the file should also state the rule about damaged images, because whoever adds the next case needs to know it. The host itself does not change.

@@ -4,13 +4,17 @@
  * symbols, and tell its own addresses apart. Its imports resolve against the test program: a weak
  * import the host withholds becomes null, and a withheld strong one refuses the load. Every
  * refusal is an ImageError whose message starts with the path and stays on one line. A bundle is a
- * folder whose executable lies in Contents/MacOS, named by Info.plist or after the folder.
+ * folder whose executable lies in Contents/MacOS, named by Info.plist or after the folder. A
+ * damaged image is made from one that opens, and differs from it only in what its test names.
  */
 #include "host/processor/Processor.h"
 #include "tests/host/FakePlugin.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 // These are defined here with C names so the images can import them. weakAddress in an image
 // returns the address of hostTestWeak, and callStrong returns what hostTestStrong gives.
@@ -50,13 +54,44 @@
 
 std::string contentOf(const fs::path &file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    std::string content{std::istreambuf_iterator<char>(stream), {}};
+    // No image is empty. Going on without its bytes would test nothing, so the test ends here.
+    if (content.empty())
+        throw std::runtime_error(file.string() + ": cannot be read, or is empty");
+    return content;
 }
 
 fs::path fileWith(std::string_view name, const std::string &content) {
     const fs::path path = scratch(name);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closing writes what is still buffered, so the state is only final after it. A file that is
+    // missing or cut short would be refused too, but not for the reason that the test means.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error(path.string() + ": cannot be written");
     return path;
+}
+
+/// The number at this offset of an image. Images and processors are both little-endian.
+template <typename Number>
+Number numberAt(const std::string &content, std::size_t offset) {
+    Number number{};
+    if (content.copy(reinterpret_cast<char *>(&number), sizeof number, offset) != sizeof number)
+        throw std::out_of_range("the image ends within the number at byte " +
+                                std::to_string(offset));
+    return number;
+}
+
+/// A copy of the image with another number at this offset. The image itself stays as it is, so
+/// that one case does not carry the damage of the case before it.
+template <typename Number>
+std::string withNumberAt(std::string content, std::size_t offset, Number number) {
+    if (numberAt<Number>(content, offset) == number)
+        throw std::logic_error("the image already has this number at byte " +
+                               std::to_string(offset));
+    content.replace(offset, sizeof number, reinterpret_cast<const char *>(&number), sizeof number);
+    return content;
 }
 
 void expectRefused(const fs::path &path, const std::string &what) {
@@ -199,24 +234,31 @@
 }
 
 TEST(BadImage, OtherProcessors) {
-    std::string content = contentOf(imageNamed("Minimal"));
-    content[18] = static_cast<char>(content[18] ^ 0x3E ^ 0xB7); // x86-64 becomes arm64, that x86-64
-    expectRefused(fileWith("other.so", content), noSharedObject);
-    // Byte 4 of an ELF header is its class, and 1 claims a 32-bit file.
-    content[4] = 1;
-    expectRefused(fileWith("narrow.so", content), "");
+    const std::string content = contentOf(imageNamed("Minimal"));
+    // Byte 18 starts the processor: 62 is x86-64 and 183 is arm64. The file gets the one that the
+    // host is not built for.
+    const std::uint16_t otherMachine = processor::elfMachine == 62 ? 183 : 62;
+    const std::string other = withNumberAt(content, 18, otherMachine);
+    expectRefused(fileWith("other.so", other), noSharedObject);
+    // Byte 4 of an ELF header is its class, and 1 claims a 32-bit file. The first file is for the
+    // host's own processor, so that only its class is wrong; the second is wrong in both.
+    const std::uint8_t narrow = 1;
+    expectRefused(fileWith("narrow.so", withNumberAt(content, 4, narrow)), "");
+    expectRefused(fileWith("other-narrow.so", withNumberAt(other, 4, narrow)), "");
 }
 
 TEST(BadImage, NoSharedObject) {
-    std::string content = contentOf(imageNamed("Minimal"));
+    const std::string content = contentOf(imageNamed("Minimal"));
     // Byte 16 starts the ELF file type, and 1 makes the file a relocatable object rather than a
     // shared object.
-    content[16] = 1;
-    expectRefused(fileWith("object.o", content), noSharedObject);
+    const std::uint16_t relocatable = 1;
+    expectRefused(fileWith("object.o", withNumberAt(content, 16, relocatable)), noSharedObject);
 }
 
 TEST(BadImage, CutAnywhere) {
     const std::string content = contentOf(imageNamed("Minimal"));
+    // Written in the same way but whole, the file opens, so it is the damage that is refused.
+    EXPECT_NO_THROW(openImage(fileWith("whole.so", content)));
     // Cuts at every 61st length from zero, so the cuts end at many different places in the headers
     // and data.
     for (std::size_t size = 0; size < content.size(); size += 61)
@@ -224,16 +266,22 @@
 }
 
 TEST(BadImage, SegmentsPastTheEndOfTheFile) {
-    std::string content = contentOf(imageNamed("Minimal"));
-    // Program headers follow the file's header; each has its type at 0, its size in the file at 32.
-    std::size_t header = 64;
+    const std::string content = contentOf(imageNamed("Minimal"));
+    // The file's header tells where the program headers start, how long each is and how many there
+    // are. Each has its type at 0 and its size in the file at 32.
+    const std::size_t start = numberAt<std::uint64_t>(content, 32);
+    const std::size_t length = numberAt<std::uint16_t>(content, 54);
+    const std::size_t count = numberAt<std::uint16_t>(content, 56);
     // Steps from header to header until it finds one of type 1, a loadable segment.
-    while (content[header] != 1)
-        header += 56;
-    // Setting byte 3 of the little-endian 64-bit file size to 0x40 makes the size at least
-    // 0x40000000 bytes, far past the end of the file.
-    content[header + 32 + 3] = 0x40;
-    expectRefused(fileWith("segment.so", content), "damaged");
+    std::size_t index = 0;
+    while (index < count && numberAt<std::uint32_t>(content, start + index * length) != 1)
+        ++index;
+    ASSERT_LT(index, count) << "the image has no loadable segment";
+    // The size becomes at least 0x40000000 bytes, far past the end of the file.
+    const std::size_t sizeOffset = start + index * length + 32;
+    const std::uint64_t size =
+        numberAt<std::uint64_t>(content, sizeOffset) | std::uint64_t{0x40000000};
+    expectRefused(fileWith("segment.so", withNumberAt(content, sizeOffset, size)), "damaged");
 }
 
 TEST(Bundle, ExecutableIsTheOneThatThePropertyListNames) {
